The SVG reader in the icon tests promises to fail on anything that is not a one-pixel-high rectangle of a plain colour, but it lets several such things through. A coordinate like "7.5" silently counts as 0, a rectangle that runs off the 32 x 32 grid is cut off without a failure, and a half-transparent fill or a drawing whose root is not an svg element is accepted. The reader should refuse these and say what it met first, because the pixel comparison is only worth as much as the reader. Its accepting and refusing should be tested too.

The comment above `rasterise()` says that it fails the test on anything that is not a one-pixel-high rectangle of a plain colour. The body checks less than that. It compares the viewBox, the element name and the height, asks whether the colour is valid, and looks at `hasError()` at the end. The position and the width of a rectangle are used without any check, so a wrong drawing can be turned into the right picture.

The first hole is the `number` lambda. It calls `toInt()` without looking at whether the conversion worked, and `toInt()` gives 0 for text that it cannot read. With x="7.5" and width="2", the present loop paints columns 0 and 1, while an SVG viewer draws the rectangle from 7.5 onwards. The comment there treats 0 as the value of a missing attribute, but the code cannot tell a missing attribute from an unreadable one.

The second hole is `setPixel()`. For a coordinate outside the image, Qt prints a warning and does nothing else, and a printed warning does not fail a test. With x="31" and width="2", the loop sets pixel 31 and then asks for pixel 32, which is dropped. The resulting image equals that of a correct rectangle of width 1, so the comparison with the About window's icon cannot see the mistake.

Two smaller holes concern the drawing's frame and its colours. The viewBox is compared only when an svg element turns up, so a document whose root is a rect never has its grid checked. `QColor` also takes "#80ff0000" as a valid colour with alpha 128, although an SVG viewer reads eight hex digits with the alpha last. A fill with partial opacity is not a plain colour in the sense of the comment, so it should not pass as one.

I want the reader to return what went wrong as a `QString`, empty on success, and to hand the picture back through a reference. `ThemeIcons::writeAll()` reports in the same way, so the convention is already known in this program. The caller then decides how to fail, and the reader can be given bad input on purpose without failing the test that does so.

The obvious alternative is to keep the `EXPECT_` macros inside the reader and add a few more. That would close the holes, but proving it would need googletest's separate header for catching expected failures, and its non-fatal macro accepts exactly one failure per statement. A bad rectangle can easily break two expectations at once. A returned text is simpler to test and reads better in the output.

The price is that the reader stops at the first problem, where the macros carry on and may list several. I accept that, because one wrong element is enough to fail the test, and the text names the element or the values involved. Stopping early also means that nothing is painted from numbers already known to be bad.

For the numbers, a missing attribute has to stay 0, because SVG itself defaults x and y to 0 and a rectangle in column 0 may rightly omit its x. So the lambda first asks `hasAttribute()`, and only an attribute that is present must parse. If one does not, its name is remembered and reported. A missing width also becomes 0, but such a rectangle paints nothing, so it is refused together with any height other than 1.

The bounds need some care. A run is on the grid when x and y are not negative, y is below 32 and the width is at most 32 - x. I compare the width with 32 - x instead of comparing x + width with 32, because the sum could overflow for a huge number in the file. An x of 32 or more leaves no room for a width of at least 1, so it needs no condition of its own. The full row, x 0 with width 32, still passes.

For the frame, a flag records whether the root has been seen. The first element must be svg with the viewBox "0 0 32 32", and every later element must be a rect. A nested svg, which is accepted now if its viewBox matches, is therefore refused as well. The header describes the drawing as one `<rect>` per run of same-coloured pixels, so the real SVG should never contain one.

The real output should pass the stricter reader. The header also says that transparent pixels draw nothing, and the icon has sixteen colours with transparent corners, so its fills are most probably all opaque. Every rectangle stands for a run of at least one pixel in a row of the 32 x 32 grid, which is just what the new conditions ask for. I infer this from the header and not from the code that writes the SVG, so a run of the existing pixel test has to confirm it.

The tests should pin both directions. One drawing with two rectangles shows that x 7 with width 2 paints columns 7 and 8 but neither 6 nor 9, and that a rectangle without an x fills the last row from column 0 to column 31. A table of refused drawings then varies one thing at a time and checks a fragment of the returned text. The fragment matters, because otherwise the x="7.5" case could be refused for an unrelated reason and still look fine.

With the new code, x="7.5" gives "the x of a <rect> is not a whole number", and x="31" with width="2" gives a text that says the rectangle leaves the grid, with its numbers. The fill "#80ff0000" is reported as not a plain colour. The test of the real SVG requires an empty text before it compares pixels, so a refused drawing fails with its reason instead of a bare false from the image comparison.

@@ -27,38 +27,72 @@
     return AppIcon::pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Paints the SVG's rectangles into pixels again; fails the test on anything
-// that is not a one-pixel-high rectangle of a plain colour.
-QImage rasterise(const QByteArray& svg)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// Paints the SVG's rectangles into `image` again, 32 x 32 pixels. Returns an empty string, or the
+// first thing met that is not a one-pixel-high rectangle of a plain colour inside that grid.
+QString rasterise(const QByteArray& svg, QImage& image)
+{
+    image = QImage(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the fill makes what no rectangle covers transparent, as
     // it is in the drawn SVG.
     image.fill(Qt::transparent);
     QXmlStreamReader xml(svg);
+    bool inSvg = false;
     // atEnd() is also true after a parse error, so broken XML ends the loop and is reported by the
     // hasError() check below.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("svg")) {
-            EXPECT_EQ(attributes.value(QLatin1String("viewBox")), QLatin1String("0 0 32 32"));
+        if (!inSvg) {
+            if (xml.name() != QLatin1String("svg"))
+                return QStringLiteral("the root is <%1>, not <svg>").arg(xml.name().toString());
+            const QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
+            if (viewBox != QLatin1String("0 0 32 32"))
+                return QStringLiteral("the viewBox is \"%1\"").arg(viewBox);
+            inSvg = true;
             continue;
         }
-        EXPECT_EQ(xml.name(), QLatin1String("rect"));
-        // A missing attribute reads as 0: without an x the rectangle starts in column 0, without a
-        // width it paints nothing.
-        const auto number = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toInt(); };
-        EXPECT_EQ(number("height"), 1);
-        const QColor colour(attributes.value(QLatin1String("fill")).toString());
-        EXPECT_TRUE(colour.isValid());
+        if (xml.name() != QLatin1String("rect"))
+            return QStringLiteral("<%1> is not a <rect>").arg(xml.name().toString());
+        // A missing attribute is 0, so without an x the rectangle starts in column 0. toInt() gives 0
+        // for text it cannot read as well, so that case is kept apart.
+        QString unreadable;
+        const auto number = [&attributes, &unreadable](const char* name) {
+            const QLatin1String key(name);
+            if (!attributes.hasAttribute(key))
+                return 0;
+            bool ok = false;
+            const int value = attributes.value(key).toInt(&ok);
+            if (!ok)
+                unreadable = key;
+            return value;
+        };
+        const int x = number("x");
+        const int y = number("y");
+        const int width = number("width");
+        const int height = number("height");
+        if (!unreadable.isEmpty())
+            return QStringLiteral("the %1 of a <rect> is not a whole number").arg(unreadable);
+        if (width < 1 || height != 1)
+            return QStringLiteral("a <rect> of %1 x %2 is not a run of pixels").arg(width).arg(height);
+        // setPixel() only warns about a pixel outside the image, which would not fail the test.
+        if (x < 0 || y < 0 || y >= 32 || width > 32 - x)
+            return QStringLiteral("a <rect> leaves the grid: x %1, y %2, width %3").arg(x).arg(y).arg(width);
+        const QString fill = attributes.value(QLatin1String("fill")).toString();
+        const QColor colour(fill);
+        if (!colour.isValid() || colour.alpha() != 255)
+            return QStringLiteral("the fill \"%1\" of a <rect> is not a plain colour").arg(fill);
         // The end column is not painted: x 7 with width 2 sets pixels 7 and 8.
-        for (int x = number("x"); x < number("x") + number("width"); ++x)
-            image.setPixel(x, number("y"), colour.rgba());
+        for (int column = x; column < x + width; ++column)
+            image.setPixel(column, y, colour.rgba());
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return image;
+    return xml.hasError() ? QStringLiteral("broken XML: ") + xml.errorString() : QString();
+}
+
+// A drawing on the icon's grid that holds `content`.
+QByteArray svgWith(const QByteArray& content)
+{
+    return "<svg viewBox=\"0 0 32 32\">" + content + "</svg>";
 }
 
 } // namespace
@@ -81,6 +115,48 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CommittedPng, ::testing::ValuesIn(ThemeIcons::PngSizes),
     [](const auto& info) { return "Px" + std::to_string(info.param); });
 
+TEST(SvgReader, PaintsEachRectangleWhereItLies)
+{
+    QImage image;
+    const QString error = rasterise(svgWith(R"(<rect x="7" y="2" width="2" height="1" fill="#ff0000"/>)"
+                                            R"(<rect y="31" width="32" height="1" fill="#0000ff"/>)"),
+        image);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(image.pixel(6, 2), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(7, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(8, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(9, 2), qRgba(0, 0, 0, 0));
+    // Without an x the run starts in column 0; this one fills the last row.
+    EXPECT_EQ(image.pixel(0, 31), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image.pixel(31, 31), qRgba(0, 0, 255, 255));
+}
+
+TEST(SvgReader, SaysWhatIsNoRunOfPixelsOnTheGrid)
+{
+    const struct {
+        QByteArray svg;
+        const char* reason;
+    } refused[] = {
+        { svgWith(R"(<rect x="7.5" y="2" width="2" height="1" fill="#ff0000"/>)"), "the x of" },
+        { svgWith(R"(<rect x="7" y="2" height="1" fill="#ff0000"/>)"), "0 x 1" },
+        { svgWith(R"(<rect x="7" y="2" width="2" height="2" fill="#ff0000"/>)"), "2 x 2" },
+        { svgWith(R"(<rect x="31" y="2" width="2" height="1" fill="#ff0000"/>)"), "leaves the grid" },
+        { svgWith(R"(<rect x="-1" y="2" width="2" height="1" fill="#ff0000"/>)"), "leaves the grid" },
+        { svgWith(R"(<rect x="7" y="32" width="2" height="1" fill="#ff0000"/>)"), "leaves the grid" },
+        { svgWith(R"(<rect x="7" y="2" width="2" height="1" fill="#80ff0000"/>)"), "plain colour" },
+        { svgWith(R"(<rect x="7" y="2" width="2" height="1"/>)"), "plain colour" },
+        { svgWith(R"(<circle r="4"/>)"), "<circle>" },
+        { R"(<rect x="7" y="2" width="2" height="1" fill="#ff0000"/>)", "the root" },
+        { R"(<svg viewBox="0 0 16 16"></svg>)", "the viewBox" },
+        { R"(<svg viewBox="0 0 32 32"></g>)", "broken XML" },
+    };
+    for (const auto& item : refused) {
+        QImage image;
+        const QString error = rasterise(item.svg, image);
+        EXPECT_TRUE(error.contains(QLatin1String(item.reason))) << item.svg.constData() << ": " << error.toStdString();
+    }
+}
+
 TEST(CommittedSvg, IsWhatTheIconGivesNow)
 {
     QFile file(committedIcons.filePath(ThemeIcons::svgPath()));
@@ -90,7 +166,10 @@
 
 TEST(ThemeIcons, SvgHasExactlyThePixelsOfTheAboutWindowsIcon)
 {
-    EXPECT_TRUE(rasterise(ThemeIcons::svg()) == aboutWindowIcon());
+    QImage painted;
+    const QString error = rasterise(ThemeIcons::svg(), painted);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(painted == aboutWindowIcon());
 }
 
 TEST(ThemeIcons, WholeMultiplesRepeatEveryPixel)
